When the program shuts down and the sound engine threads do not end within the allowed wait, `ShutdownPlayerRuntime` returns false and says nothing else. A log of a bad exit therefore does not show that a thread hung, or how many did. Log a warning in that case with the wait, the number of threads still running and how long each has run. Keep clean shutdowns silent and the result unchanged.

`ShutdownPlayerRuntime` waits on `threadEnded` for up to `waitMs` until `running` is 0, then takes the finished threads out of the list, joins them and returns `allEnded`. A timeout survives only as that bool. The program's exit code tests the result in one place and ignores it in another, so a hung engine thread can pass without a trace. The function that saw the timeout also holds the list of threads, so it is the right place to report it.

The count alone would say too little. A thread that has run for 300 ms was probably just opening a sound when the user quit, while one that has run for several minutes is more likely stuck or serving a player that was never closed. `EngineThread` records only the thread and `finished`, so I give it a `since` member that defaults to `steady_clock::now()`. The default initializer sets it when the entry is created, so the code that starts threads needs no change. I choose the steady clock because a correction of the system time must not distort the durations.

The ages have to be read under the lock, since `finished` is shared with the engine threads. The warning itself should wait until after `lock.unlock()`: a message handler can be slow, and a late thread needs the same mutex to mark itself finished. So I collect the texts first, in a small helper that skips finished entries, and write them out afterwards. The alternative of logging straight from the loop is shorter, but it would hold up the very threads being reported. A thread may still end between the unlock and the warning; the message then describes the moment the wait expired, which is also what the return value describes.

Take one thread started 14200 ms before the wait expires, with `waitMs` at 2000. At present the function returns false and writes nothing. Afterwards it still returns false, and the log reads "Sound engine threads still running after waiting 2000 ms: 1 (running for 14200 ms)". With two such threads the count is 2 and both ages stand in the parentheses, separated by a comma. If every thread ends in time, `allEnded` is true and no warning appears. With `waitMs` at 0 the message says 0 ms, which is accurate, because the condition is checked without any real waiting.

A test should hold one engine thread in a blocked body, call `ShutdownPlayerRuntime(0)`, and expect false together with a warning that matches the count of 1 and some number of milliseconds. The exact age should stay out of the check, since it depends on the machine. A second case, in a process of its own because shutdown is final, should confirm that a clean shutdown logs no warning. An existing test already shuts down with a wait of 0 and may now print the warning, which matters only if that test treats warnings as failures; this still has to be checked.

@@ -6,8 +6,10 @@
 #include "player/RemotePlaybackEngine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -23,7 +25,22 @@
 struct EngineThread {
     std::thread thread;
     bool finished = false; // its body has returned: only the thread's own end is left
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now(); // when it was started
 };
+
+// For the log: how long each thread not finished yet has been running.
+QStringList RunningTimes(const std::list<EngineThread> &threads)
+{
+    const auto now = std::chrono::steady_clock::now();
+    QStringList times;
+    for (const EngineThread &t : threads) {
+        if (t.finished)
+            continue;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.since).count();
+        times.append(QStringLiteral("running for %1 ms").arg(ms));
+    }
+    return times;
+}
 
 // What the engine threads share with the rest, under one lock. It lives as
 // long as the process, never destroyed: a thread still running as the
@@ -169,8 +186,17 @@
     shutDown = true;
     started = false;
     const bool allEnded = State().threadEnded.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return State().running == 0; });
+    const QStringList stillRunning = RunningTimes(State().threads);
     std::list<EngineThread> finished = TakeFinished();
     lock.unlock();
+    // Written without the lock: a message handler may be slow, and a thread
+    // about to end needs the lock.
+    if (!allEnded) {
+        qWarning().noquote() << QStringLiteral("Sound engine threads still running after waiting %1 ms: %2 (%3)")
+                                    .arg(waitMs)
+                                    .arg(stillRunning.size())
+                                    .arg(stillRunning.join(QStringLiteral(", ")));
+    }
     Join(std::move(finished));
     return allEnded;
 }
